The conversion tests of the Property Builder say little about a user who backs out. Declining the property conversion never checks that the module keeps its text, and declining the constant conversion, or keeping a constant in a standard module from becoming public, has no test. The cancelled value shares a test with quote doubling and does not check the name in the dialog. A queued answer that no prompt takes also goes unnoticed. Cover these outcomes, test the cancelled value separately, and make a launch fail when it leaves answers unused, so that a regression is reported where it happens.

These tests script the user: answers are queued, the tool is launched, and each prompt takes the next answer. The results of a successful conversion are checked fairly closely. The results of a refusal are not, although a refusal is where the tool could do quiet damage, by writing something the user has just declined or by losing the name that was selected.

The test that answers No for " mstrName " shows the gap. It checks that the dialog is visible, that `txtName` holds "mstrName" and that the rendering matches its golden file, but it never compares the text of `modShop` before and after the launch. If the builder wrote a property and then opened the dialog anyway, this test would still pass. The cancelled value for MAX_ROWS has the opposite gap: it compares the module text and checks visibility, but says nothing about the name in the dialog or about which boxes were shown.

All of these refusals have the same contract. The builder first tries to convert the name and opens the dialog only when neither conversion writes anything. So whichever step stops the conversion, the module is unchanged, the dialog is visible and `txtName` holds the trimmed name. I put those three checks into one fixture helper, `LaunchAndBackOut`, which reads the module text, calls `Launch` and compares. Repeating the three checks in each test would also work, but the two present cases show how easily one of them gets left out. The helper returns the dialog, because the property test still needs it for its golden rendering.

The second weakness is in `Launch` itself. It runs the tool and returns the builder without looking at the answer queue. If a prompt disappears, its answer stays in the queue, and the test notices only if some other check happens to depend on it. In a test with two launches, the leftover answer would even be taken by a prompt of the second one. `ScriptedUser` already has `Exhausted()`, so `Launch` can check it once the tool has run, and every test that launches gets the check. I use an EXPECT rather than an ASSERT because the function returns a reference, which a fatal assertion does not allow, and because the later checks still say something useful.

`Exhausted()` covers one direction only. A prompt with no queued answer does not fail: a message box takes its default button and an input box is cancelled. For that reason the three refusal tests also compare `Prompts()` with the exact question expected. For " mstrName " answered No, that is "Convert to property?" alone, so a follow-up question about making it public would show up as an extra entry.

The cancelled value gets a test of its own. Today it runs after a GREETING launch in the same test, so the session's recorded boxes include those of the first conversion, and an exact check of the prompts would have to account for them. With a fresh fixture, MAX_ROWS in `clsOrder` with Yes and then a cancelled value should give exactly one "Convert to Constant?" and one input box whose `Result` is empty. The present lines check only that the module text equals `before` and that the dialog is visible. The new ones keep both checks and add that `txtName` holds "MAX_ROWS".

Answering No for the same name is a different path, so it has its own test. The module and the dialog should end up as they do after a cancelled value, but `ShownInputBoxes()` must be empty, because nobody should be asked for the value of a constant they have declined. Checking only the module text would miss a needless input box, since an unanswered one is cancelled and nothing would be written either way.

The last case is a constant in a standard module when the second question is answered No. The quote-doubling test covers only Yes, which gives `Public Const GREETING`. With Yes, No and the value 25, the module should contain `Const GREETING = 25` and no `Public Const GREETING`, and the dialog should stay hidden because the conversion succeeded. The generator probably writes Private here, but I check only for the constant and the absence of Public, since that is what the answer decides. The value 25 is numeric, so it also stays clear of the quoting rule that the neighbouring test covers.

The quote-doubling test keeps its check on the doubled quotes and gets a shorter name, because it no longer deals with cancelling. None of this needs a change in the builder, as the new expectations follow from how it already treats a conversion that writes nothing. The one thing to watch is the `Exhausted()` check, which now applies to the older tests too. They queue exactly the answers their prompts should take, so it should hold for them as well.

@@ -8,7 +8,8 @@
 
 // Fixture for these tests. Each one queues the user's answers first and launches afterwards,
 // because the prompts come up while the launch runs and take the answers in the order they were
-// queued.
+// queued. An answer that no prompt took fails the test in Launch, because the launch then asked less
+// than the test expects.
 class Conversion : public BuildersTest {
 protected:
     // Selects the component, runs the tool by its registered name as the host would, and returns
@@ -18,7 +19,20 @@
         Select(component);
         host::tools::Launch launch{vbe, std::move(selected), nullptr, {}};
         host::tools::Run("frmPropertyBuilder", launch);
+        EXPECT_TRUE(user.Exhausted()) << "the launch left a queued answer unused";
         return *builders::PropertyBuilder();
+    }
+
+    // Launches a conversion that the queued answers decline or cancel. Whichever step stops it, the
+    // module keeps its text and the dialog opens with the name.
+    frmPropertyBuilder& LaunchAndBackOut(std::string_view component, std::string selected,
+                                         const std::string& name) {
+        const std::string before = Text(Module(component));
+        frmPropertyBuilder& d = Launch(component, std::move(selected));
+        EXPECT_EQ(Text(Module(component)), before);
+        EXPECT_TRUE(d.Visible());
+        EXPECT_EQ(d.txtName.Text(), name);
+        return d;
     }
 };
 
@@ -45,9 +59,8 @@
     user.AnswerMsgBox(forms::vbNo);
     // The blanks around the name stand for a loose selection in the code window; the dialog has to
     // show it trimmed.
-    frmPropertyBuilder& d = Launch("modShop", " mstrName ");
-    EXPECT_TRUE(d.Visible());
-    EXPECT_EQ(d.txtName.Text(), "mstrName");
+    frmPropertyBuilder& d = LaunchAndBackOut("modShop", " mstrName ", "mstrName");
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Convert to property?"});
     ExpectBuildersGolden(d.Render(), "frmPropertyBuilder.txt");
 }
 
@@ -64,21 +77,40 @@
     EXPECT_EQ(forms::ShownInputBoxes()[0].Title, "Value for constant - MAX_ROWS");
 }
 
-TEST_F(Conversion, QuotedValueHasItsQuotesDoubledAndCancelWritesNothing) {
+TEST_F(Conversion, QuotedValueHasItsQuotesDoubled) {
     // 25 is written bare, but text is put in quotes and each quote inside it is doubled: say "hi"
     // becomes "say ""hi""". In this standard module a second Yes answers a further question and
     // the constant becomes Public; the class module asks just one.
     user.AnswerMsgBox(forms::vbYes).AnswerMsgBox(forms::vbYes).AnswerInputBox("say \"hi\"");
     Launch("modShop", "GREETING");
     EXPECT_NE(Text(Module("modShop")).find("Public Const GREETING = \"say \"\"hi\"\"\""), std::string::npos);
+}
 
-    const std::string before = Text(Module("clsOrder"));
+TEST_F(Conversion, ConstantInAStandardModuleIsNotPublicWhenThatIsDeclined) {
+    // The No answers the further question only; the constant itself is still written.
+    user.AnswerMsgBox(forms::vbYes).AnswerMsgBox(forms::vbNo).AnswerInputBox("25");
+    frmPropertyBuilder& d = Launch("modShop", "GREETING");
+    EXPECT_FALSE(d.Visible());
+    const std::string text = Text(Module("modShop"));
+    EXPECT_NE(text.find("Const GREETING = 25"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Public Const GREETING"), std::string::npos) << text;
+}
+
+TEST_F(Conversion, DeclinedConstantOpensTheDialogWithoutAskingForAValue) {
+    user.AnswerMsgBox(forms::vbNo);
+    LaunchAndBackOut("clsOrder", "MAX_ROWS", "MAX_ROWS");
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Convert to Constant?"});
+    EXPECT_TRUE(forms::ShownInputBoxes().empty());
+}
+
+TEST_F(Conversion, CancelledValueWritesNothingAndOpensTheDialog) {
     // Yes to the conversion and then a cancelled value must leave the module as it was and fall
     // back to the dialog.
     user.AnswerMsgBox(forms::vbYes).CancelInputBox();
-    frmPropertyBuilder& d = Launch("clsOrder", "MAX_ROWS");
-    EXPECT_EQ(Text(Module("clsOrder")), before);
-    EXPECT_TRUE(d.Visible());
+    LaunchAndBackOut("clsOrder", "MAX_ROWS", "MAX_ROWS");
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Convert to Constant?"});
+    ASSERT_EQ(forms::ShownInputBoxes().size(), 1u);
+    EXPECT_FALSE(forms::ShownInputBoxes()[0].Result.has_value());
 }
 
 }  // namespace
